When makeJigsaw lays out the grid, it builds each side as three full TPW_Path shapes with the placeholder identifier 0, and keeps the whole grid of them in memory before any is handed over. With FFlatEdge set, the outer sides' shapes are built only to be thrown away. Please separate working out a side's geometry from making its shapes, so that tab shapes are made only for sides that are drawn with tabs, and get their real identifiers at once. Patterns, shape order, identifiers and groups must stay exactly the same for the same seed, and TPW_JigsawEdge must keep working for direct use.

The grid loop in makeJigsaw visits each corner and, for the side to the right and the side below, allocates a TPW_JigsawEdge, calls build on it and stores the pointer in across or down. A TPW_JigsawEdge owns three TPW_Path objects, and a TPW_Path is the full drawing record, with strings, caches and stitching fields. What the loop really needs to remember is much smaller: a few points, a radius and a sweep angle.

The cause is that build does two jobs in one call. It draws the random numbers and computes the tab, and it writes the result straight into FBezier1, FBezier2 and FLoop. Nobody can ask for the geometry without owning three shapes to receive it. The random numbers have to be consumed corner by corner, while the shapes leave grid line by grid line, so makeJigsaw has to keep something between the two passes, and today the only thing it can keep is finished shapes.

With the default 2 by 2 grid there are three row lines and three column lines of two sides each, so twelve sides and 36 shapes exist before the first one is handed over. At the limit of 50 by 50 there are 5100 sides and 15300 shapes. With FFlatEdge the waste is plain: in the 2 by 2 case four of the six grid lines are outer ones, so eight sides, or 24 shapes, are built as tabs and never used, because handOver makes a straight shape for each of them instead.

The identifiers show the same awkwardness. Each edge is constructed with 0, so its shapes start as 0, 1 and 2, the same for every edge in the grid. Only later does handOver call updateId on each shape with a value from nextId. Until that loop runs, the grid is full of shapes with clashing identifiers, which is harmless only because nobody looks at them in between.

I introduce a small value type, TSide, which holds the two flanks as four points each, the centre and radius of the tab's circle, and the sweep. drawSide fills it from the random numbers, using the computation that sits in build today. A separate helper, drawShapes, passes a TSide to drawBezierPath and drawArcPath on three given shapes. The grid then stores TSide values, and shapes come into being in handOver, where the real identifier is available.

The obvious cheaper idea is to skip the outer sides in the grid loop when FFlatEdge is set. That would be wrong. Each side takes nine draws from rnd, so skipping any of them shifts the numbers for every side that follows, and the inner tabs would change when the user ticks the flat edge option. The outer sides therefore still go through drawSide; they only stop producing shapes. I say so in the comment above the storage, because someone will be tempted to optimise it later.

Another option is to generate each grid line just before it is handed over and store nothing. That fails for the same reason: the draws interleave row sides and column sides at every corner, while the output is row lines first and then column lines. Some storage between the passes is needed if one seed is to keep giving one pattern, and plain points are the least that will do.

The stored values must be the same floats that reach the shapes today. The place lambda already returns a TPointF, so TSide stores what place returns and does no rounding of its own. The sweep is cast to float when it is stored, just as it is now cast in the drawArcPath call, and the arc still starts at the first flank's end and stops at the second flank's start. For a side of 30 from the corner (30, 0) that runs down and is not flipped, the circle's centre is at (35, 15) both before and after.

Identifiers need the most care. Today a tabbed side takes three values from nextId for its shapes and a fourth for edgeGroup. The header promises that each grid line is one group, so that fourth number probably never survives on a shape. Dropping it would be tidy, but it would renumber everything that follows. I keep the call, ignore its result and explain why in a comment, in the same spirit as the unused rnd.randomInt(2) at the start of makeJigsaw.

Take a counter that returns 1 first, default settings and no flattening. At present the top row's first side gets 1, 2 and 3 with edgeGroup 4, the second side gets 5, 6 and 7 with edgeGroup 8, and the line's group is 9. Under the new code addTabbedSide makes its shapes with 1, 2 and 3, discards 4, then uses 5, 6 and 7, discards 8, and the group is again 9. With FFlatEdge the same row takes 1 and 2 for the two straight shapes and 3 for the group, as it does now.

TPW_JigsawEdge is declared in the header, and code elsewhere may construct one and call build directly, so it keeps its constructor, its members and its behaviour. Its build becomes a single call that passes drawSide's result to drawShapes with the edge's three shapes. That leaves one definition of the geometry and one of how it becomes shapes, shared by the class and makeJigsaw, so the two cannot drift apart.

I leave the computation where it stands and turn it into drawSide inside a reopened unnamed namespace, with build right after it. Moving it up beside drawFlank would put all the helpers in one block, but it would also move the long explanation of which side the knob stands on, without changing a word of it. Keeping it in place makes it easier to check that the sequence of random draws is untouched, and that is the property most worth protecting here.

The storage itself gets simpler. Since the loop goes through x and y in ascending order, push_back fills each row of across and each column of down in the same order that the indexed assignment gives today, so the resize loops are no longer needed and there is no stage at which a slot holds a null pointer. For a one by one grid, each of the four lines gets exactly one side, and all four lines are outer ones.

A test should compare whole patterns. For a fixed seed it should pin the shape count, the order of types within a side (two Beziers, then the arc), the identifiers and the groups, with and without FFlatEdge and FFlattenPath. It should also check that the inner sides have the same geometry whether or not the outer ones are straight, because that catches any change in the random sequence. A last case should build a TPW_JigsawEdge directly and confirm that its three shapes get identifiers ID, ID + 1 and ID + 2 and that the arc joins the two flanks.

@@ -1,5 +1,6 @@
 #include "generators/jigsaw.h"
 
+#include <array>
 #include <cmath>
 
 
@@ -18,6 +19,15 @@
 struct TFlank {
   TPt cp1, cp2, end;
   double angle = 0;  // degrees from the circle's far point to the flank's end
+};
+
+// A whole side in its place in the drawing, as plain points. Having one takes
+// its random numbers but makes no shape yet.
+struct TSide {
+  std::array<TPointF, 4> flank1;  // start, two control points, end at the circle
+  std::array<TPointF, 4> flank2;  // start at the circle, two control points, end
+  TPointF centre, radius;         // the tab's circle
+  float sweep = 0;                // degrees from the first flank to the second
 };
 
 TFlank drawFlank(double L, const TPt& C, double R, TJigsawRandom& rnd) {
@@ -41,11 +51,26 @@
   return std::make_unique<TPW_Path>(style.FPalletIdx, style.FColor, style.FThickness, style.FDash, id);
 }
 
-// The side's shapes in the order they join the document.
-void takeEdge(TPW_JigsawEdge& e, std::vector<std::unique_ptr<TPW_Path>>& into) {
-  into.push_back(std::move(e.FBezier1));
-  into.push_back(std::move(e.FBezier2));
-  into.push_back(std::move(e.FLoop));
+// Draws the side into three shapes: its flanks and the arc over the tab.
+void drawShapes(const TSide& side, TPW_Path& bezier1, TPW_Path& bezier2, TPW_Path& loop) {
+  const auto& a = side.flank1;
+  const auto& b = side.flank2;
+  bezier1.drawBezierPath(a[0], a[1], a[2], a[3]);
+  bezier2.drawBezierPath(b[0], b[1], b[2], b[3]);
+  loop.drawArcPath(side.centre, side.radius, a[3], b[0], side.sweep);
+}
+
+// Makes the side's shapes and adds them in the order they join the document.
+void addTabbedSide(const TSide& side, const TJigsawStyle& style, const std::function<int()>& nextId,
+                   std::vector<std::unique_ptr<TPW_Path>>& into) {
+  auto bezier1 = newShape(style, nextId());
+  auto bezier2 = newShape(style, nextId());
+  auto loop = newShape(style, nextId());
+  nextId();  // taken and not used: whatever follows then keeps its identifier
+  drawShapes(side, *bezier1, *bezier2, *loop);
+  into.push_back(std::move(bezier1));
+  into.push_back(std::move(bezier2));
+  into.push_back(std::move(loop));
 }
 
 }  // namespace
@@ -63,7 +88,11 @@
       FBezier2(std::make_unique<TPW_Path>(APalletIdx, AColor, AThickness, ADash, ID + 1)),
       FLoop(std::make_unique<TPW_Path>(APalletIdx, AColor, AThickness, ADash, ID + 2)) {}
 
-void TPW_JigsawEdge::build(double L, bool vertical, const TPointF& origin, TJigsawRandom& rnd) {
+namespace {
+
+// Works out a side of length L from `origin`, along x or running down. The
+// order of the draws from `rnd` decides the pattern a seed gives.
+TSide drawSide(double L, bool vertical, const TPointF& origin, TJigsawRandom& rnd) {
   // The knob stands on the other side of the line from the flanks' first
   // control points: the shoulders dip away from the knob, and each flank
   // runs up into the neck and on round the knob's far side without a kink.
@@ -85,9 +114,19 @@
     if (vertical) p = {-p.y, p.x};
     return TPointF::fromDouble(origin.x + p.x, origin.y + p.y);
   };
-  FBezier1->drawBezierPath(place({0, 0}), place(f1.cp1), place(f1.cp2), place(f1.end));
-  FBezier2->drawBezierPath(place(f2.end), place(f2.cp2), place(f2.cp1), place({L, 0}));
-  FLoop->drawArcPath(place(C), TPointF::fromDouble(R, R), place(f1.end), place(f2.end), static_cast<float>(sweep));
+  TSide side;
+  side.flank1 = {place({0, 0}), place(f1.cp1), place(f1.cp2), place(f1.end)};
+  side.flank2 = {place(f2.end), place(f2.cp2), place(f2.cp1), place({L, 0})};
+  side.centre = place(C);
+  side.radius = TPointF::fromDouble(R, R);
+  side.sweep = static_cast<float>(sweep);
+  return side;
+}
+
+}  // namespace
+
+void TPW_JigsawEdge::build(double L, bool vertical, const TPointF& origin, TJigsawRandom& rnd) {
+  drawShapes(drawSide(L, vertical, origin, rnd), *FBezier1, *FBezier2, *FLoop);
 }
 
 std::vector<std::unique_ptr<TPW_Path>> makeJigsaw(const TJigsawSettings& s, const TJigsawStyle& style,
@@ -98,31 +137,21 @@
   rnd.randomInt(2);  // drawn and not used: the same seed then gives the same pattern
 
   // Every side, corner by corner, row by row: the one to the right of the
-  // corner, then the one below it.
-  std::vector<std::vector<std::unique_ptr<TPW_JigsawEdge>>> across(ny + 1), down(nx + 1);
-  for (auto& row : across) row.resize(nx);
-  for (auto& col : down) col.resize(ny);
+  // corner, then the one below it. Outer sides are worked out even when they
+  // end up straight, so that the inner ones get the same random numbers.
+  std::vector<std::vector<TSide>> across(ny + 1), down(nx + 1);
   for (int y = 0; y <= ny; ++y)
     for (int x = 0; x <= nx; ++x) {
       const TPointF corner = TPointF::fromDouble(x * L, y * L);
-      if (x != nx) {
-        auto e = std::make_unique<TPW_JigsawEdge>(style.FPalletIdx, style.FColor, style.FThickness, style.FDash, 0);
-        e->build(L, false, corner, rnd);
-        across[y][x] = std::move(e);
-      }
-      if (y != ny) {
-        auto e = std::make_unique<TPW_JigsawEdge>(style.FPalletIdx, style.FColor, style.FThickness, style.FDash, 0);
-        e->build(L, true, corner, rnd);
-        down[x][y] = std::move(e);
-      }
+      if (x != nx) across[y].push_back(drawSide(L, false, corner, rnd));
+      if (y != ny) down[x].push_back(drawSide(L, true, corner, rnd));
     }
 
   std::vector<std::unique_ptr<TPW_Path>> out;
   // One grid line: its sides in order, outer ones straight when asked.
-  auto handOver = [&](std::vector<std::unique_ptr<TPW_JigsawEdge>>& edges, bool outer, bool vertical,
-                      double at) {
+  auto handOver = [&](const std::vector<TSide>& sides, bool outer, bool vertical, double at) {
     std::vector<std::unique_ptr<TPW_Path>> line;
-    for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
       if (s.FFlatEdge && outer) {
         auto straight = newShape(style, nextId());
         const TPointF a = vertical ? TPointF::fromDouble(at, i * L) : TPointF::fromDouble(i * L, at);
@@ -132,11 +161,7 @@
         line.push_back(std::move(straight));
         continue;
       }
-      TPW_JigsawEdge& e = *edges[i];
-      for (TPW_Path* p : {e.FBezier1.get(), e.FBezier2.get(), e.FLoop.get()}) p->updateId(nextId());
-      const int edgeGroup = nextId();
-      for (TPW_Path* p : {e.FBezier1.get(), e.FBezier2.get(), e.FLoop.get()}) p->FGroupID = edgeGroup;
-      takeEdge(e, line);
+      addTabbedSide(sides[i], style, nextId, line);
     }
     if (!s.FFlattenPath) {
       const int group = nextId();
